After a successful save the dataset reads the row back, and when that read fails the row silently keeps the cells it held before the write. The user then sees the old values, or an empty new row, although the database holds the new ones, and later edits are compared with those outdated cells.

A row held with all its columns should show what was just saved, including a new row's key. Where rows carry a version, a changed row should not look outdated because of our own save. The save should still succeed, and partly held rows may stay as they are.

The trouble sits at the end of `post()`. By that point the INSERT or UPDATE has succeeded, `m_pending` is cleared, and `readBack(row, keyOf(row))` is called with its result ignored. The present comment says so openly: when the read fails, the row keeps the cells it held before the write. The pending values were the only copy of the new data that the dataset keeps, so once `post()` returns they are gone from memory while the table holds them.

The display is the visible half of the problem. The less visible half is the comparison that decides which columns an edit writes: `sameValue(rawValue(row, c), v)` skips a column whose pending value equals the one in the row's cells. If those cells are outdated, the comparison goes wrong in the direction that matters, because putting the earlier value back looks like no change at all and is left out of the UPDATE.

Take a text column that holds "A", which the user changes to "B". The UPDATE stores "B", and the SELECT after it fails. Under the present lines the grid shows "A" again while the table holds "B". If the user now sets the column to "A" in a new edit, `sameValue` finds "A" equal to "A", the column is skipped, and the save succeeds with "B" still in the table. Under the new lines the cell holds "B", so "A" counts as a change and is written.

A new row fares worse. Its cells before the write are probably all Null, as a freshly appended row has nothing stored. Suppose the INSERT makes key 7 and the read-back fails: the present code leaves the row looking empty, although `m_own[~m_rows[row]].key` is 7. With the change, the written columns come from `values`, and a column of type `AutoNumber` or `RowKey` gets 7, because the engine gives those columns and the program never sends them.

I do not want `post()` to return false in this case. The write has happened, and a caller that hears of a failure may well try again, which for an INSERT means a second record. Callers such as `qctpqry->post()` use the result to decide whether to go on, so true has to keep meaning that the row is stored. What needs mending is what the row holds afterwards.

Keeping `m_pending` filled until a read succeeds is the other option the code suggests, but it does not fit either. The row would stay modified and in the editing state after a completed write, so the next move would post it again, and a new row would be inserted twice. Filling the cells from what was written needs no further SQL, which also suits a connection that was lost just after the write.

The values are at hand in the right form. `values` runs parallel to `changed` and holds exactly what was bound for those columns, after conversion. What is missing is a way to turn a `QVariant` into a packed cell. `packedrows.h` already offers `appendCell` for a `Cell`, so a small `appendValue` only has to choose the cell type: integers and booleans become `Integer`, floating-point values `Real`, byte arrays `Bytes`, and dates the program's date text, as `Statement::bind` is documented to store them. Anything else becomes UTF-8 text.

One detail there is lifetime. A `Cell` only points at its text or bytes, so the converted `QByteArray` must outlive the call that packs it. I keep it in a local variable beside the cell and set `data` and `size` after the switch. Null is handled first, with `appendNull`, so that a cleared column becomes Null and not an empty text.

Columns that were not written keep their current cell. `readBack` already does that for computed columns, with Null where the row holds fewer cells, so I move that step into `appendHeld` and use it in both places. A pending value in a computed column is therefore dropped just as it is after a successful read. The final step of `readBack`, which overwrites an own row in place or appends a new own entry for a shared one, is needed twice as well and becomes `holdOwn`. It is a template because `OwnRow` is private to `Query`, and a free function can deduce that type but not name it.

The version needs some thought. According to `engine.h`, it goes up by one at every change of the row. An UPDATE over version 4 that succeeds therefore leaves the row at 5, yet the present code keeps 4 after a failed read, so the next save is refused as another user's change when it was our own. I set `rowVersion() + 1`. This cannot hide a real conflict: if another seat writes after us, the version moves past 5 and our next save is still refused.

For an INSERT I cannot derive the version, since nothing here tells which number a new row starts with. It is held as 0, which is what `rowVersion()` is documented to give for a new row. The next save of such a row is then probably refused until the row is read again. That is the safe side, and guessing a starting number would be worse than asking for a refresh.

Two cases must stay out of the fallback. An edit that changed no column runs no UPDATE, so there is nothing to fill in and the version must not advance; the check on `sql.isEmpty()` covers it. A row of the shared set may also hold only its leading cells, and `query.h` says such a row is read whole when it becomes current. Turning it into an own row would fix its unread columns at Null and probably prevent that later read, so I leave it where it is.

When `readBack` succeeds, the outcome should not differ: `holdOwn` makes the same assignments as the present branch, and the documented one-byte Null from `appendNull` stands in for `nullRow(1)`. `save()` probably gains as well, because it reads the row again after `post()` and, if that read fails too, now leaves the saved values in place. I also adjust the comments on the comparison, on the end of `post()` and on `readBack`, since they describe the row after a failed read.

A test can provoke the failure on a file with a trigger that deletes the row after the UPDATE, so that the SELECT finds nothing. It should pin down that `post()` returns true and that `value()` gives "B" and not "A". Putting "A" back must then fail with the `kRowGone` text, because an UPDATE really runs; at present it succeeds without running one. A similar trigger after INSERT should show the written values and the new key. On the server, the version after a failed read still has to be checked against the real table.

@@ -25,6 +25,77 @@
 // message goes with ErrorKind::Conflict when the row is still there but carries a newer version.
 const QString kRowGone = u"这条记录已经不在数据库里了（可能已被删除），修改没有保存。"_s;
 const QString kChangedElsewhere = u"该资料已被其他用户修改，请刷新后再改。"_s;
+
+// Appends a value as a statement binds it and a result gives it back: whole numbers and yes/no as
+// integers, text as UTF-8, dates as the program's date text.
+void appendValue(QByteArray& out, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) {
+        appendNull(out);
+        return;
+    }
+    Cell cell;
+    QByteArray bytes; // what cell.data points into until the cell is packed
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        cell.type = Cell::Integer;
+        cell.i = v.toLongLong();
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        cell.type = Cell::Real;
+        cell.d = v.toDouble();
+        break;
+    case QMetaType::QByteArray:
+        cell.type = Cell::Bytes;
+        bytes = v.toByteArray();
+        break;
+    case QMetaType::QDate:
+        cell.type = Cell::Text;
+        bytes = shortDate(v.toDate()).toUtf8();
+        break;
+    case QMetaType::QDateTime:
+        cell.type = Cell::Text;
+        bytes = dateTimeText(v.toDateTime()).toUtf8();
+        break;
+    default:
+        cell.type = Cell::Text;
+        bytes = v.toString().toUtf8();
+        break;
+    }
+    if (cell.type == Cell::Text || cell.type == Cell::Bytes) {
+        cell.data = bytes.constData();
+        cell.size = bytes.size();
+    }
+    appendCell(out, cell);
+}
+
+// Appends the cell of `column` as a row of `cells` cells starting at `row` holds it; Null past them.
+void appendHeld(QByteArray& out, const char* row, int cells, int column)
+{
+    if (const char* p = cellAt(row, cells, column))
+        out.append(p, skipCell(p) - p);
+    else
+        appendNull(out);
+}
+
+// Puts a whole row in place. An own row is overwritten and keeps its key. A shared-set row gets a
+// new own entry: with three own rows already, it is stored as ~3 = -4.
+template <typename OwnRow>
+void holdOwn(QVector<int>& rows, QVector<OwnRow>& own, int row, const OwnRow& whole)
+{
+    if (rows[row] < 0) {
+        own[~rows[row]].cells = whole.cells;
+        own[~rows[row]].version = whole.version;
+    } else { // read here from now on
+        own.append(whole);
+        rows[row] = ~static_cast<int>(own.size() - 1);
+    }
+}
 
 } // namespace
 
@@ -164,7 +235,9 @@
             // column is written as given, unconverted.
             continue; // a computed result column: not in the table, nothing to store
         }
-        // Compared with the stored value, without pending changes. On Insert every pending value
+        // Compared with the row's cells, without pending changes. A whole row holds what was last
+        // written even when its read-back failed, so that putting an earlier value back counts
+        // as a change. On Insert every pending value
         // is written, including those taken from the master.
         if (m_state == Edit && sameValue(rawValue(row, c), v))
             continue; // unchanged: only changed columns are written
@@ -240,18 +313,41 @@
             m_own[~m_rows[row]].key = engine.lastInsertKey(); // a new row is always read here
     }
 
-    // The result of readBack is not checked: when it fails, the row keeps the cells it held before
-    // the write.
+    // The row is stored by now, so a failed read-back is no failure of the post: the row then
+    // takes the values written in place of those it held before.
     m_pending.clear();
-    readBack(row, keyOf(row));
+    const qint64 key = keyOf(row);
+    if (!readBack(row, key) && !sql.isEmpty()) {
+        int cells = 0;
+        const char* old = rowCells(row, &cells);
+        // A shared-set row holding fewer cells stays there, to be read whole later.
+        if (m_rows[row] < 0 || cells >= m_columns.size()) {
+            QByteArray r;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const auto written = changed.indexOf(c);
+                const ColumnDef* def = columnDef(c);
+                const bool isKey = def && (def->type == ColType::AutoNumber || def->type == ColType::RowKey);
+                if (written >= 0)
+                    appendValue(r, values[written]);
+                else if (m_state == Insert && isKey && key != 0)
+                    appendValue(r, key);
+                else
+                    appendHeld(r, old, cells, c);
+            }
+            // The UPDATE matched the version read and moved it by one. What a new row starts with
+            // is not known here.
+            const qint64 version = (m_state == Edit && isVersioned()) ? rowVersion() + 1 : 0;
+            holdOwn(m_rows, m_own, row, OwnRow { r, key, version });
+        }
+    }
     setState(Browse);
     emit rowRefreshed(row);
     return true;
 }
 
 // Returns false and leaves the row as it was for a row out of range, key 0 (a row not yet stored),
-// no table name, or a SELECT that fails or finds nothing. Columns are selected in result order,
-// with NULL in place of computed ones.
+// no table name, or a SELECT that fails or finds nothing; post() then fills in what it wrote.
+// Columns are selected in result order, with NULL in place of computed ones.
 bool Query::readBack(int row, qint64 key)
 {
     if (row < 0 || row >= m_rows.size() || key == 0 || m_tableName.isEmpty())
@@ -274,25 +370,14 @@
         if (m_table && m_defIndex[c] < 0) { // keep what the statement computed
             int cells = 0;
             const char* old = rowCells(row, &cells);
-            if (const char* p = cellAt(old, cells, c))
-                r.append(p, skipCell(p) - p);
-            else
-                r.append(nullRow(1));
+            appendHeld(r, old, cells, c);
         } else {
             appendCell(r, *st, c);
         }
     }
     // The version was selected after every result column, so its index equals the column count.
     const qint64 version = isVersioned() ? st->integer(static_cast<int>(m_columns.size())) : 0;
-    // An own row is overwritten in place and keeps its key. A shared-set row gets a new OwnRow:
-    // with three own rows already, it is stored as ~3 = -4.
-    if (m_rows[row] < 0) {
-        m_own[~m_rows[row]].cells = r;
-        m_own[~m_rows[row]].version = version;
-    } else { // read here from now on
-        m_own.append({ r, key, version });
-        m_rows[row] = ~static_cast<int>(m_own.size() - 1);
-    }
+    holdOwn(m_rows, m_own, row, OwnRow { r, key, version });
     return true;
 }
 
